Several searches behind Find All are hard to read. Cutting the context words moves indexes by hand with nested loops and trims by erasing one character at a time. Finding the paragraph that holds a match is written twice, each time as a loop of negated conditions, and the walk through a lesson hides its end condition at the bottom of an endless loop. Please make this code say directly what it looks for and when it stops, with the paragraph rule stated once. The matches, their order and their context words must stay exactly as they are.

I want three kinds of search in this code to read as searches: cutting words out of a string, finding the paragraph that holds a match, and walking from one match to the next. Each works today, but a reader has to simulate the loops to learn what they look for. The goal is purely clarity, so each function must return what it returns now for the same input.

The word helpers are the most laborious. `FirstWords` has an outer loop over `end` and `seen` with two inner loops, one that skips spaces and one that skips a word. `LastWords` repeats this downward, with `begin - 1` in each test. Both then call `Trimmed`, which takes a `std::u16string` by value and removes leading spaces with `text.erase(text.begin())`, so the rest of the string shifts once per leading space.

The paragraph lookup exists twice. `StartPastMatch` skips records with `matchStart < first || matchStart >= first + record.text.size()`. `ContextOfMatch` skips with a different condition that also covers `matchEnd` and an empty range, and it needs a `break` at the bottom with a comment explaining that one paragraph is enough. Both ask the same question: which paragraph's text holds these bytes. The answer is buried in a negated condition and a `continue`.

For the words I use `std::u16string_view` and its own search members. `find_first_not_of(u' ', end)` finds where the next word begins, and `find(u' ', ...)` from there finds where it stops. Views also suit the callers here: `low` and `high` in `ContextOfMatch` are named strings that outlive the calls, and assigning the returned view to `context.before` or `context.after` copies the characters into the result. No view survives the function.

I considered splitting the text into a vector of words and joining the first or last few. That would be easy to read, but it would turn a run of several spaces between two words into a single space, which is a different result. Cutting one contiguous piece out of the text keeps the inner spacing as it is, so I stay with a start and an end position.

The order of trimming and cutting matters in `LastWords`. Take "  ab  " with 2 words. If I cut first, the first round puts `begin` at 2. In the second round `find_last_not_of` finds no letter and returns `npos`, and `rfind` from `npos` would start again at the end of the string, so the word would be lost. Trimming first removes this case: the text then begins with a non-space, so while `begin` is above 0 there is always a character for `find_last_not_of` to find.

With that order, "  ab  " becomes "ab" and the first round finds no space before the word. `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment. The present loops also give "ab" for this input: `begin` goes to 2, then to 0, and the final `Trimmed` removes the spaces.

For a regular input the positions are easy to follow. With " ab cd ef" and 2 words, the present `FirstWords` stops at 3 and then at 6, and trims the piece to "ab cd". The new one trims to "ab cd ef" first, stops at 2 and then at 5, and returns "ab cd" as well. When there are fewer words than asked for, `find` returns `npos`, the loop condition fails, and `substr(0, npos)` gives the whole trimmed text. Zero words give an empty result both before and after.

For the paragraphs I add a small helper, `ParagraphHolding`, which returns the first record whose text holds a given byte range, or nothing. A standard algorithm such as `std::find_if` looks tempting, but the iterator of `Paragraphs` declares none of the usual iterator member types, so it probably does not satisfy the standard library. A range-for with a positive condition and an early return is just as clear and certain to compile.

The two callers have slightly different conditions, and one helper has to serve both. `ContextOfMatch` passes `matchStart` and `matchEnd` directly, and its `matchStart >= matchEnd` test becomes the helper's rule that an empty range is held by no paragraph. `StartPastMatch` cares about one byte, so it passes `matchStart` and `matchStart + 1`. The end being at most `first + size` is then the same as `matchStart` being below it. The sum is computed as `std::size_t`, so a start of 65535 does not wrap to 0.

The results of `StartPastMatch` can be checked with the paragraph its comments use, text at 40..59. A match at 45 gives 44 under the present lines and under the new ones. A match at 40 has nothing below it, so both return the next record's offset. That is 61, since byte 60 is the zero byte after the text. If no paragraph holds the byte, the early return gives `kStartBeyondText`, which is what falling out of the loop gives today.

In `ContextOfMatch` I test the optional in an `if` and keep the body at its present depth. An early return would also work, but it would re-indent the whole body for no gain in meaning. The `break` and its comment go away, because the helper already stops at the first paragraph that fits. I keep a short remark that the context stays empty when no paragraph holds the match, since that is part of what a caller gets.

`FindInLesson` has an endless loop whose real condition is its last statement, a return when `start` equals `kStartBeyondText`. Nothing follows the loop that could depend on how it ends, so the condition can move into a `while`. The first pass still runs, because `start` begins at 0, which is not `kStartBeyondText`. The return on an anchor of 0 stays inside, because that value is known only after the search.

No caller has to change, since the public signatures and results stay the same. A test worth having would call `ContextOfMatch` on a match at the very start or end of its paragraph, on one with fewer than the requested words beside it, and on one with several spaces next to it. For `StartPastMatch` it should pin a match inside a paragraph, one on the paragraph's first text byte, and a position that lies in no paragraph's text.

@@ -7,6 +7,8 @@
 #include "search/find_all.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "store/lesson_store.h"
 #include "text/reading_order.h"
@@ -19,59 +21,66 @@
 // Bytes read out on each side of a match; the paragraph's ends cap it.
 constexpr std::size_t kContextBytes = 24 * 8;
 
-std::u16string Trimmed(std::u16string text) {
-    while (!text.empty() && text.front() == u' ') text.erase(text.begin());
-    while (!text.empty() && text.back() == u' ') text.pop_back();
-    return text;
+// The helpers below return views into the text they are given.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 // The first (or last) `words` words of `text`, split at spaces.
-std::u16string FirstWords(const std::u16string& text, std::size_t words) {
-    // Each round skips spaces, then one word: for " ab cd ef" and 2 words, end stops at 3, then at
-    // 6, and the result is "ab cd".
-    std::size_t end = 0, seen = 0;
-    while (end < text.size() && seen < words) {
-        while (end < text.size() && text[end] == u' ') ++end;
-        while (end < text.size() && text[end] != u' ') ++end;
-        ++seen;
-    }
-    return Trimmed(text.substr(0, end));
+std::u16string_view FirstWords(std::u16string_view text, std::size_t words) {
+    text = Trimmed(text);
+    // Each round goes to the space after the next word: for "ab cd ef" and 2 words, end stops at 2,
+    // then at 5, and the result is "ab cd". After the last word it is npos, and the whole text is
+    // the result.
+    std::size_t end = 0;
+    for (; words > 0 && end < text.size(); --words) end = text.find(u' ', text.find_first_not_of(u' ', end));
+    return text.substr(0, end);
 }
 
 // Mirrors FirstWords from the end: for "ab cd ef" and 2 words, begin stops at 6, then at 3, giving
 // "cd ef".
-std::u16string LastWords(const std::u16string& text, std::size_t words) {
-    std::size_t begin = text.size(), seen = 0;
-    while (begin > 0 && seen < words) {
-        while (begin > 0 && text[begin - 1] == u' ') --begin;
-        while (begin > 0 && text[begin - 1] != u' ') --begin;
-        ++seen;
+std::u16string_view LastWords(std::u16string_view text, std::size_t words) {
+    // Trimmed text starts with a letter, so each round finds a word below begin.
+    text = Trimmed(text);
+    std::size_t begin = text.size();
+    // Before the first word there is no space: npos + 1 is 0, the start of the text.
+    for (; words > 0 && begin > 0; --words) begin = text.rfind(u' ', text.find_last_not_of(u' ', begin - 1)) + 1;
+    return text.substr(begin);
+}
+
+// The first paragraph whose text holds all the bytes from `begin` up to, not including, `end`; none
+// holds an empty range.
+std::optional<ParagraphRecord> ParagraphHolding(std::span<const std::uint8_t> text, std::size_t begin,
+                                                std::size_t end) {
+    if (begin >= end) return std::nullopt;
+    for (const ParagraphRecord& record : Paragraphs(text)) {
+        const std::size_t first = record.textOffset();
+        if (begin >= first && end <= first + record.text.size()) return record;
     }
-    return Trimmed(text.substr(begin));
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::uint16_t StartPastMatch(std::span<const std::uint8_t> text, std::uint16_t matchStart) {
-    for (const ParagraphRecord& record : Paragraphs(text)) {
-        const std::size_t first = record.textOffset();
-        if (matchStart < first || matchStart >= first + record.text.size()) continue;
-        // The search looks downward from its start, so one byte below the match's first byte finds
-        // only matches that begin lower: a paragraph whose text fills 40..59 and a match at 45
-        // give 44.
-        if (matchStart > first) return static_cast<std::uint16_t>(matchStart - 1);
-        // A match at 40, the paragraph's first text byte, leaves nothing below it in that
-        // paragraph, so the search goes on at the next record.
-        return static_cast<std::uint16_t>(std::min<std::size_t>(record.next(), kStartBeyondText));
-    }
-    return kStartBeyondText;
+    const std::optional<ParagraphRecord> record = ParagraphHolding(text, matchStart, std::size_t{matchStart} + 1);
+    if (!record) return kStartBeyondText;
+    // The search looks downward from its start, so one byte below the match's first byte finds
+    // only matches that begin lower: a paragraph whose text fills 40..59 and a match at 45
+    // give 44.
+    if (matchStart > record->textOffset()) return static_cast<std::uint16_t>(matchStart - 1);
+    // A match at 40, the paragraph's first text byte, leaves nothing below it in that
+    // paragraph, so the search goes on at the next record.
+    return static_cast<std::uint16_t>(std::min<std::size_t>(record->next(), kStartBeyondText));
 }
 
 void FindInLesson(std::span<const std::uint8_t> text, const SearchPattern& pattern, std::uint16_t lesson,
                   std::vector<FoundMatch>& out) {
     if (pattern.empty()) return;
     std::uint16_t start = 0;
-    for (;;) {
+    while (start != kStartBeyondText) {
         std::uint16_t length = 0;
         const std::uint16_t anchor = SearchText(text, start, pattern, &length);
         if (anchor == 0) return;
@@ -85,17 +94,16 @@
         // Each start lies below the match before it in its paragraph, or in a later paragraph:
         // the walk moves on every time and ends.
         start = StartPastMatch(text, found.matchStart);
-        if (start == kStartBeyondText) return;
     }
 }
 
 MatchContext ContextOfMatch(std::span<const std::uint8_t> text, const FoundMatch& match, std::size_t words) {
     MatchContext context;
-    for (const ParagraphRecord& record : Paragraphs(text)) {
-        const std::size_t first = record.textOffset();
-        const std::size_t end = first + record.text.size();
-        if (match.matchStart < first || match.matchEnd > end || match.matchStart >= match.matchEnd) continue;
-        const bool rightToLeft = (record.format & kFormatRightToLeft) != 0;
+    // If no paragraph holds the whole match, the context stays empty.
+    if (const std::optional<ParagraphRecord> record = ParagraphHolding(text, match.matchStart, match.matchEnd)) {
+        const std::size_t first = record->textOffset();
+        const std::size_t end = first + record->text.size();
+        const bool rightToLeft = (record->format & kFormatRightToLeft) != 0;
         const auto piece = [&](std::size_t from, std::size_t to) {
             return ReadingOrderText(text.subspan(from, to - from), rightToLeft);
         };
@@ -110,9 +118,6 @@
         const std::u16string& readAfter = rightToLeft ? low : high;
         context.before = LastWords(readBefore, words);
         context.after = FirstWords(readAfter, words);
-        // Only the first paragraph that holds the whole match is read; if none does, the context
-        // stays empty.
-        break;
     }
     return context;
 }
